What a crystal colour does to a meat plant is spread over several functions as bare numbers. The upgrade switch tests 0, 1 and 2, the hit reaction compares with 2, and the death sequence compares with 0. To learn what red or green does, or to tune a colour, a maintainer has to find each of these tests and remember what the numbers mean.

Please bring the colour-dependent behaviour of the plant together in one readable description that growth, health, hits and death all follow. Play must stay exactly as it is for red, blue, green and uncrystalled plants.

The crystal colour of a meat plant is a plain int, and the code tests that int in three functions. ApplyCrystalUpgrade switches on 0, 1 and 2. AnimateHit asks whether crystalUpgd equals 2 before it plays greenCrystalHit. DeathSequence asks whether crystalUpgd equals 0 to choose between poisonExplosionUpgrade and poisonExplosion. Each test is correct, but together they are the only description of what a colour means, and a reader has to assemble that description by hand.

Green shows the problem well. Its switch case raises the health through SetMax, sets showBar and activates the bar object, but its hit effect is decided separately in AnimateHit. Red is split in the same way: the slower growth sits in the switch and the special burst sits in DeathSequence. Someone who adds an effect to a colour can easily change one function and miss another, and the compiler cannot point that out.

I want one row per colour that holds everything this class varies by colour: the factor on growthTime, the maximum health, the effect played on a hit and the effect played at death. The functions then read the row and apply it without knowing which colour it belongs to. This is a rewrite of the crystal handling with no change in play, so the real work is to prove that each path gives the same result as before.

The smallest alternative is to give the three numbers names and leave the tests where they are. That would explain the 2 in AnimateHit, but green would still be described in two functions and red in two. Another option is one switch per question, such as a switch for the hit effect and another for the burst. That only multiplies the places that have to agree with each other, so I prefer data to branches here.

The class declaration has to stay as it is, because other code uses it. A test calls ApplyCrystalUpgrade directly with a colour, and crystalUpgd is a public static. I therefore keep the function, its parameter and the static int exactly as they are, and put the table, the colour names and the small helpers in an unnamed namespace in the implementation. Nothing outside needs to know about them. I also give the table, the colours and the two row lookups names that mention the plant, so that they are unlikely to collide with something from the included headers.

The two effects differ by which Handle member of the plant holds them, so a row can store a pointer to that member. The type is a pointer to a MeatPlant member of type engine::Handle<engine::ParticleSystem>, and the members are public, so the rows can be constexpr. A null pointer to member means that the colour has no such effect. EffectOf turns the pointer into an engine::ParticleSystem pointer for a given plant. It returns null both when the row names no effect and when the handle is empty, which means the existing null checks at the two call sites are still enough.

Values without a row need care. Today the switch does nothing in its default case, and in particular it does not touch crystalUpgd. FindPlantCrystal returns null for such a colour and ApplyCrystalUpgrade returns at once, so a call with -1 or 3 still leaves the plant and the static alone. On the reading side, a crystalUpgd that matches no row has to behave like an uncrystalled plant, with no hit effect and the plain burst. ActivePlantCrystal falls back to kUncolouredPlant for that, which matches the present comparisons for any value other than 0 and 2.

Take red on a plant with the default growthTime of 10 seconds. The present switch sets crystalUpgd to 0 and multiplies growthTime by kRedGrowthFactor, which is 1.5, giving 15. At death the comparison with 0 picks poisonExplosionUpgrade. With the table, the red row sets crystalUpgd to 0, its factor of 1.5 gives 15 again, its maxHealth of 0 ends the function before the health part, and its deathEffect is poisonExplosionUpgrade.

Take green on the same plant. The present case sets crystalUpgd to 2, calls SetMax with kGreenCrystalHealth, which is 1000, turns showBar on and activates the bar object. It does not touch growthTime. The green row has a growthFactor of 1, so growthTime becomes 10 times 1, which is exactly 10 in floating point. Its maxHealth of 1000 then leads through the same SetMax, showBar and SetActive calls in the same order. A hit still plays greenCrystalHit before the animator gets its hit trigger.

Multiplying by 1 is a deliberate choice over a special case. It keeps ApplyCrystalUpgrade free of questions about growth and cannot alter the value. Health is different, because SetMax writes both the full and the current health. Calling it for red or blue, even with the plant's own maximum, would heal a damaged plant. That is why 0 in maxHealth means that health and bar are left alone, and why the function returns before it reaches them.

One property stays as it is on purpose. The growth factor applies to the growthTime the plant has at that moment, so a second red call still takes 15 to 22.5. The comment above the function already says that the call belongs once in a plant's life, and the statement remains true. Making repeated calls idempotent would be a different change with a different result, and it would need the plant to remember its unmodified time.

The first frame holds the remaining crystal code. It clears crystalUpgd to -1, works out the day from GameStatus or from the scene's build index, and passes the colour for that day to ApplyCrystalUpgrade. I move the day lookup into CrystalColourOfDay beside the table, so that which colour a plant gets and what that colour does can be read together. The lookup still prefers thisLevel when there is a GameStatus, and the call stays in the same position. The reset uses kPlantUncoloured, which is still -1.

The comment at the top also needs a small correction. It says that crystalUpgd picks the effects for hits and death, which is still the outcome, but the choice now goes through a row of kPlantCrystals. A maintainer who reads that summary first should be sent to the table. The array type needs the standard array header, so that include comes with it.

A test should pin the results per colour and not the table itself. For red, blue and green it should check growthTime (15, 6 and 10 from the default), crystalUpgd, and whether the health becomes 1000 with showBar on. It should also check that a hit plays greenCrystalHit for green alone, and that death starts poisonExplosionUpgrade for red and poisonExplosion for blue, green and no crystal. A call with an unknown colour should leave both growthTime and crystalUpgd unchanged. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises the same play.

@@ -3,10 +3,13 @@
  * the same object. OnUpdate marks the meat ripe, Pick clears the mark and starts the collect
  * animation, and that animation's event reaches PlayPluck, which adds the points. Spell contacts
  * go to HealthControl, whose hooks, set by WireHealth, lead back to AnimateHit and DeathSequence.
- * The flags hasMeat and isDead gate these paths, while crystalUpgd is shared by all plants and
- * picks the effects for hits and death.
+ * The flags hasMeat and isDead gate these paths. What a crystal colour changes about a plant stands
+ * in the table kPlantCrystals; crystalUpgd, shared by all plants, names the row that hits and death
+ * follow.
  */
 #include "field/MeatPlant.h"
+
+#include <array>
 
 #include "audio/SoundBoard.h"
 #include "battle/GameStatus.h"
@@ -27,6 +30,68 @@
 
 namespace kivalor {
 
+namespace {
+
+// The values of MeatPlant::crystalUpgd.
+constexpr int kPlantUncoloured = -1;
+constexpr int kPlantRed = 0;
+constexpr int kPlantBlue = 1;
+constexpr int kPlantGreen = 2;
+
+// One of the plant's particle effects, named by the member that holds it.
+using PlantEffect = engine::Handle<engine::ParticleSystem> MeatPlant::*;
+
+// Everything that one crystal colour changes about a plant. The functions below apply a row without
+// asking which colour it belongs to.
+struct PlantCrystal {
+    int colour;
+    float growthFactor;       // times growthTime: above 1 slows the meat, below 1 speeds it up
+    float maxHealth;          // 0 leaves the health and its bar as they are
+    PlantEffect hitEffect;    // played with the hit reaction; null for none
+    PlantEffect deathEffect;  // the burst the plant dies in
+};
+
+// A plant without a crystal.
+constexpr PlantCrystal kUncolouredPlant{kPlantUncoloured, 1, 0, nullptr, &MeatPlant::poisonExplosion};
+
+constexpr std::array<PlantCrystal, 3> kPlantCrystals{{
+    // Slower meat, paid back by a burst of its own.
+    {kPlantRed, MeatPlant::kRedGrowthFactor, 0, nullptr, &MeatPlant::poisonExplosionUpgrade},
+    // Faster meat and nothing else.
+    {kPlantBlue, MeatPlant::kBlueGrowthFactor, 0, nullptr, &MeatPlant::poisonExplosion},
+    // More health with its bar shown, and an effect on every hit reaction.
+    {kPlantGreen, 1, MeatPlant::kGreenCrystalHealth, &MeatPlant::greenCrystalHit, &MeatPlant::poisonExplosion},
+}};
+
+// The row of a colour, or null when the number is no crystal colour.
+const PlantCrystal* FindPlantCrystal(int colour) {
+    for (const PlantCrystal& crystal : kPlantCrystals) {
+        if (crystal.colour == colour) return &crystal;
+    }
+    return nullptr;
+}
+
+// The row that the plants follow now.
+const PlantCrystal& ActivePlantCrystal() {
+    const PlantCrystal* crystal = FindPlantCrystal(MeatPlant::crystalUpgd);
+    return crystal != nullptr ? *crystal : kUncolouredPlant;
+}
+
+// Null when the row names no effect or the plant's handle is empty.
+engine::ParticleSystem* EffectOf(const MeatPlant& plant, PlantEffect effect) {
+    return effect != nullptr ? (plant.*effect).Get() : nullptr;
+}
+
+// The colour paired with the meat plant on the day being played.
+int CrystalColourOfDay(const MeatPlant& plant) {
+    const GameStatus* status = GameStatus::instance.Get();
+    // Without a GameStatus the scene's build index stands in for the day.
+    const int day = status != nullptr ? status->thisLevel : plant.gameObject().GetScene().BuildIndex();
+    return CrystalPairing::ColourOf(MeatPlant::myDefenderType, day);
+}
+
+}  // namespace
+
 // The hooks capture nothing and find the plant through the bearer they are given, so they hold no
 // pointer to one particular plant.
 void MeatPlant::WireHealth(HealthControl& health) {
@@ -41,15 +106,12 @@
 void MeatPlant::OnFirstFrame() {
     // This is static: each new plant clears the colour for all of them, and ApplyCrystalUpgrade
     // below sets it again within the same call.
-    crystalUpgd = -1;
+    crystalUpgd = kPlantUncoloured;
     ++GridController::plantCount;
     pointManager = PointManager::instance;
     const engine::Vec3 at = transform().Position();
     if (engine::SortingGroup* group = sortingGroup.Get()) group->sortingOrder = FieldGeometry::DefenderOrder(at.y);
-    GameStatus* status = GameStatus::instance.Get();
-    // Without a GameStatus the scene's build index stands in for the day.
-    int day = status != nullptr ? status->thisLevel : gameObject().GetScene().BuildIndex();
-    ApplyCrystalUpgrade(CrystalPairing::ColourOf(myDefenderType, day));
+    ApplyCrystalUpgrade(CrystalColourOfDay(*this));
     if (SoundBoard* board = SoundBoard::instance.Get()) board->PlaySFX(board->meatPlant, 0, 1);
     engine::Trace::Event("hatch", {{"kind", Egg::Name(myDefenderType)},
                                    {"x", engine::Mathf::RoundToEvenInt(at.x)},
@@ -61,26 +123,17 @@
 // the default 10 seconds become 15 with red and 6 with blue, and a second call would multiply
 // again.
 void MeatPlant::ApplyCrystalUpgrade(int colourIndex) {
-    switch (colourIndex) {
-        case 0:
-            crystalUpgd = 0;
-            growthTime *= kRedGrowthFactor;
-            break;
-        case 1:
-            crystalUpgd = 1;
-            growthTime *= kBlueGrowthFactor;
-            break;
-        case 2:
-            crystalUpgd = 2;
-            if (auto* health = GetComponent<HealthControl>()) {
-                health->SetMax(kGreenCrystalHealth);
-                health->showBar = true;
-            }
-            if (engine::GameObject* bar = healthBarHolder.Get()) bar->SetActive(true);
-            break;
-        default:
-            break;
-    }
+    const PlantCrystal* crystal = FindPlantCrystal(colourIndex);
+    if (crystal == nullptr) return;
+    crystalUpgd = crystal->colour;
+    growthTime *= crystal->growthFactor;
+    // SetMax also refills the current health, so it is left to the colours that raise the maximum.
+    if (crystal->maxHealth <= 0) return;
+    if (auto* health = GetComponent<HealthControl>()) {
+        health->SetMax(crystal->maxHealth);
+        health->showBar = true;
+    }
+    if (engine::GameObject* bar = healthBarHolder.Get()) bar->SetActive(true);
 }
 
 void MeatPlant::OnUpdate() {
@@ -142,15 +195,12 @@
 }
 
 void MeatPlant::AnimateHit() {  // NOLINT(readability-make-member-function-const): its own rig
-    if (crystalUpgd == 2) {
-        if (engine::ParticleSystem* p = greenCrystalHit.Get()) p->Play();
-    }
+    if (engine::ParticleSystem* p = EffectOf(*this, ActivePlantCrystal().hitEffect)) p->Play();
     if (engine::Animator* a = animator.Get()) a->SetTrigger(MeatPlantRig::kHit);
 }
 
 void MeatPlant::DeathSequence() {
-    // Red (0) has its own burst; the other colours and no crystal share the plain one.
-    engine::ParticleSystem* burst = crystalUpgd == 0 ? poisonExplosionUpgrade.Get() : poisonExplosion.Get();
+    engine::ParticleSystem* burst = EffectOf(*this, ActivePlantCrystal().deathEffect);
     if (burst != nullptr) {
         burst->gameObject().SetActive(true);
         burst->Play();
